Several paint tests hold the window's text area against the picture of the grid. Each such comparison first copies the same pixels into temporary pictures, up to three of them, and the placeholder check reads a copied cell through one call per pixel. This work repeats for every written cell, page and caret position, and when a comparison fails it does not say where the pictures differ. Make these comparisons cheap, with no copies when the pictures are already in the plain 32-bit format. They must stay as strict as today, name the first differing pixel, and have a test of their own.

The repeated work in these tests is comparing pixels. After every step that should leave the window correct, a test takes what the backing store holds, takes the picture that renderTextArea draws from the grid, and asks whether both agree below the page buttons. The question is cheap in principle, but the way it is asked now costs several large temporary pictures each time.

heldArea is the first cost. It finds the backing store's image, copies the whole text area out of it and converts the result to Format_RGB32. The caller then calls copy(below) on that result, and copy(below) on the rendered picture as well. Only after these three copies does the actual comparison begin.

The numbers are easy to work out. With a cell of 9 by 18 pixels and 80 by 24 cells, the text area is 720 by 432 pixels, which is 1,244,160 bytes at four bytes a pixel. The rectangle below starts at y 54 and is 720 by 378 pixels, or 1,088,640 bytes. One comparison therefore copies 1,244,160 bytes once and 1,088,640 bytes twice, 3,421,440 bytes in total, to answer a yes-or-no question about pixels that already lie in memory.

The placeholder check has a smaller form of the same habit. It copies one cell out of the picture, visits its 162 pixels through QImage::pixel, and then copies two more cells to compare them with the first. The check of the double-width glyph also copies its two cells before comparing them with alone.

I want one comparison, samePixels, that takes two pictures, the point where the part starts in the first one, and the rectangle in the second one. It walks both line by line where they lie. A memcmp settles a line whose bytes are equal, which is nearly every line in a passing test, and only a line that differs in some byte is examined pixel by pixel.

The pixel step is needed because of the format. In Format_RGB32 the top byte of a pixel carries no meaning, and QImage's own equality ignores it for that format. A bare memcmp would be stricter than today's check and could fail on pictures that look identical. So after a memcmp mismatch I force the top byte of both pixels to FF and compare them again, and the line counts as different only if a colour really differs.

The backing store's format belongs to the platform, and that is why heldArea converts today. I keep that allowance: if the first picture is not Format_RGB32, only the compared part is copied and converted, and the comparison runs on the result. On a platform that already uses Format_RGB32 nothing is copied. The expected picture must be Format_RGB32, as it has to be today for the equality to hold, and any other format is reported as a failure.

Bounds need care, because raw line pointers do not forgive a rectangle that reaches outside. QImage::copy tolerates such a rectangle and fills the missing part, whereas a pointer would read past the line. samePixels therefore checks first that both pictures contain their parts and fails if one does not. A null picture fails the same check, so the conversion branch cannot call itself without end.

One alternative is to wrap a part of a picture in a QImage that borrows its memory, and leave the EXPECT_EQ calls as they are. That also avoids the copies, but a view onto the temporary returned by renderTextArea would dangle as soon as the temporary is gone. It would also leave the failure output as unhelpful as it is now, since a QImage has no readable printed form in the test framework.

Returning testing::AssertionResult solves the second point at no cost to a passing test. If the expected picture has black at 5,3 and the window has ff000001 there, today's check only reports that two images are unequal. The new one says that pixel 5,3 is ff000001, not ff000000. The coordinates are those of the expected picture, so in the window comparisons they lead straight to a cell of the grid.

heldArea then has no reason to hand out a picture. I replace it with heldAs, which maps the top-left corner of the rectangle into the window and passes the store's image to samePixels directly. The shown lambda in the page test returns the same AssertionResult, and the existing ASSERT_TRUE and EXPECT_TRUE around it accept that as they accept a bool.

The caret test allows one further saving. Its loop visits columns 2 and 4 and only moves, shows and hides the caret, so the text of the grid is the same in both rounds, and renderTextArea draws no caret. The expected picture can be drawn once before the loop. This is also slightly stricter, because a caret move that disturbed the grid would now show up as a difference. In the test that writes single cells the grid changes in each round, so the picture must still be drawn each time.

For the placeholder I read the scan lines of the full picture at the cell's position and keep the assertion, with its coordinates relative to the cell. QImage::pixel returns an opaque value for this format, so the direct read has to force the top byte as well before it compares with 0xFFFFFFFF. Without that, a white pixel with another top byte would be taken for ink.

A comparison that so many checks rely on must not pass wrongly, so it gets its own small test. That test should pin down that equal parts at different offsets match and a shifted part does not. It should also show that a changed top byte and a pixel outside the part are ignored, that another format is converted, that a change in the part's last pixel is found, and that a part reaching past the picture's edge fails. None of this needs a window, so it adds next to nothing to the time the tests take.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <cstring>
+
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -22,7 +24,63 @@
   return QRect(col * c.width(), row * c.height(), cells * c.width(), c.height());
 }
 
+// A pixel as QImage::pixel gives it: the top byte of a Format_RGB32 pixel means nothing.
+QRgb opaque(QRgb p) { return p | 0xFF000000u; }
+
+// Line y of a Format_RGB32 picture, read where it lies.
+const QRgb* rgbLine(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// Whether `got` has from `at` on the pixels that `want`, a Format_RGB32 picture, has in r.
+// Both are read where they lie; only a `got` of another format has that part converted
+// first. A failure names the first pixel that differs, by its place in `want`.
+testing::AssertionResult samePixels(const QImage& got, QPoint at, const QImage& want, const QRect& r) {
+  const QRect part(at, r.size());
+  if (!got.rect().contains(part) || !want.rect().contains(r))
+    return testing::AssertionFailure() << "the part compared reaches outside a picture";
+  if (want.format() != QImage::Format_RGB32)
+    return testing::AssertionFailure() << "the expected picture is not Format_RGB32";
+  if (got.format() != QImage::Format_RGB32)
+    return samePixels(got.copy(part).convertToFormat(QImage::Format_RGB32), QPoint(0, 0), want, r);
+  const size_t lineBytes = static_cast<size_t>(r.width()) * sizeof(QRgb);
+  for (int y = 0; y < r.height(); ++y) {
+    const QRgb* a = rgbLine(got, at.y() + y) + at.x();
+    const QRgb* b = rgbLine(want, r.y() + y) + r.x();
+    if (std::memcmp(a, b, lineBytes) == 0) continue;
+    // Some byte differs: a colour, or only the top byte.
+    for (int x = 0; x < r.width(); ++x)
+      if (opaque(a[x]) != opaque(b[x]))
+        return testing::AssertionFailure()
+               << "pixel " << r.x() + x << "," << r.y() + y << " is " << QString::number(opaque(a[x]), 16).toStdString()
+               << ", not " << QString::number(opaque(b[x]), 16).toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The comparison the tests below rest on: each colour of the part counts, nothing else does.
+TEST(Paint, ThePixelComparisonSeesEachPixelOfThePartAndNothingElse) {
+  QImage want(6, 4, QImage::Format_RGB32);
+  want.fill(Qt::white);
+  want.setPixel(5, 3, qRgb(0, 0, 0));
+  // The same pixels in a larger picture, two to the right and one down.
+  QImage got(9, 6, QImage::Format_RGB32);
+  got.fill(Qt::white);
+  got.setPixel(7, 4, qRgb(0, 0, 0));
+  const QPoint at(2, 1);
+  EXPECT_TRUE(samePixels(got, at, want, want.rect()));
+  EXPECT_FALSE(samePixels(got, QPoint(1, 1), want, want.rect())) << "one pixel beside it";
+  EXPECT_FALSE(samePixels(got, QPoint(4, 1), want, want.rect())) << "past the right edge";
+
+  reinterpret_cast<QRgb*>(got.scanLine(2))[3] &= 0x00FFFFFFu;
+  EXPECT_TRUE(samePixels(got, at, want, want.rect())) << "only a top byte differs";
+  got.setPixel(0, 0, qRgb(0, 0, 0));
+  EXPECT_TRUE(samePixels(got, at, want, want.rect())) << "only a pixel outside the part differs";
+  EXPECT_TRUE(samePixels(got.convertToFormat(QImage::Format_RGB888), at, want, want.rect())) << "another format";
+
+  got.setPixel(7, 4, qRgb(0, 0, 1));
+  EXPECT_FALSE(samePixels(got, at, want, want.rect())) << "the last pixel of the part differs";
+}
 
 TEST(Paint, TheCellIsMeasuredFromTheWindowFont) {
   Form f;
@@ -65,20 +123,22 @@
     p.setPen(Qt::black);
     p.drawText(QPoint(0, f.area()->style().ascent), QString::fromUtf8("あ"));
   }
-  EXPECT_EQ(image.copy(cellRect(f, 2, 5, 2)), alone);
+  EXPECT_TRUE(samePixels(image, cellRect(f, 2, 5, 2).topLeft(), alone, alone.rect()));
 
   // The placeholder is a quiet grey mark, not text.
-  const QImage placeholder = image.copy(cellRect(f, 4, 5));
-  for (int y = 0; y < placeholder.height(); ++y)
+  const QRect placeholder = cellRect(f, 4, 5);
+  for (int y = 0; y < placeholder.height(); ++y) {
+    const QRgb* line = rgbLine(image, placeholder.y() + y) + placeholder.x();
     for (int x = 0; x < placeholder.width(); ++x) {
-      const QRgb p = placeholder.pixel(x, y);
+      const QRgb p = opaque(line[x]);
       if (p != 0xFFFFFFFF) {
         EXPECT_EQ(qGray(p), 0x80) << x << "," << y;
       }
     }
-  // Both placeholders look alike.
-  EXPECT_EQ(image.copy(cellRect(f, 7, 5)), placeholder);
-  EXPECT_EQ(image.copy(cellRect(f, 79, 5)), placeholder);
+  }
+  // The other placeholders look like it.
+  EXPECT_TRUE(samePixels(image, cellRect(f, 7, 5).topLeft(), image, placeholder));
+  EXPECT_TRUE(samePixels(image, cellRect(f, 79, 5).topLeft(), image, placeholder));
 }
 
 TEST(Paint, TheWindowPaintsFromTheGridAndRepaintsWhatChanged) {
@@ -106,7 +166,7 @@
   const QImage shown = f.area()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QImage grid = f.desktop.testSeam().renderTextArea();
   const QRect below(0, 3 * 18, 80 * 9, 21 * 18);
-  EXPECT_EQ(shown.copy(below), grid.copy(below));
+  EXPECT_TRUE(samePixels(shown, below.topLeft(), grid, below));
   EXPECT_TRUE(inked(shown, cellRect(f, 40, 10)));
 }
 
@@ -119,11 +179,11 @@
   }
 };
 
-// The text area's pixels as the window's backing store holds them, for the screen.
-QImage heldArea(const Form& f) {
+// Whether the window's backing store holds, for the screen, the part r of the text area
+// as `want`, a picture of the whole area, has it. The store is read in place.
+testing::AssertionResult heldAs(const Form& f, const QImage& want, const QRect& r) {
   const auto* image = static_cast<const QImage*>(f.window()->backingStore()->paintDevice());
-  const QPoint at = f.area()->mapTo(f.window(), QPoint(0, 0));
-  return image->copy(QRect(at, f.area()->style().areaSize())).convertToFormat(QImage::Format_RGB32);
+  return samePixels(*image, f.area()->mapTo(f.window(), r.topLeft()), want, r);
 }
 
 // Whether all that was asked to be painted is painted: a last cell of its own is asked
@@ -162,7 +222,7 @@
   Form f;
   rt::locate(0, 0, false);
   const QRect below(0, 3 * 18, 80 * 9, 21 * 18);  // the page buttons end in row 2
-  const auto shown = [&] { return heldArea(f).copy(below) == f.desktop.testSeam().renderTextArea().copy(below); };
+  const auto shown = [&] { return heldAs(f, f.desktop.testSeam().renderTextArea(), below); };
   // A last cell of its own repainted after the comparison: once it is painted, all that
   // was asked before it is painted too.
   const QRect mark(79 * 9, 23 * 18, 9, 18);
@@ -239,7 +299,7 @@
     rt::locate(w.col, w.row);
     rt::print(w.text);
     ASSERT_TRUE(settle());
-    EXPECT_EQ(heldArea(f).copy(below), f.desktop.testSeam().renderTextArea().copy(below));
+    EXPECT_TRUE(heldAs(f, f.desktop.testSeam().renderTextArea(), below));
   }
 }
 
@@ -257,6 +317,8 @@
   rt::locate(0, 9);
   rt::print(bytes({'0', ' ', 0x81, 0x50, 0x84, 0x4A}));
   ASSERT_TRUE(paintedThrough(f));
+  // Only the caret moves from here on, and the picture has none: one picture serves both.
+  const QImage grid = f.desktop.testSeam().renderTextArea();
   for (int col : {2, 4}) {  // above the two
     SCOPED_TRACE("the caret at column " + std::to_string(col) + ", row 8");
     rt::locate(col, 8, true);
@@ -264,7 +326,7 @@
     ASSERT_TRUE(paintedThrough(f));
     rt::locate(0, 0, false);
     ASSERT_TRUE(paintedThrough(f));
-    EXPECT_EQ(heldArea(f).copy(below), f.desktop.testSeam().renderTextArea().copy(below));
+    EXPECT_TRUE(heldAs(f, grid, below));
   }
 }
 
